fixture_tool does not always say why it failed. When `image`, `sign-payload` or `sign` cannot write OUT, it exits with 1 and prints nothing. `image` ends in an uncaught exception if PID or VERSION_WORD is not a number, and silently uses the leading part of something like `0x10Z3`, so a test can run against the wrong fixture.

Please make these failures print a reason on standard error and exit with 1. PID and VERSION_WORD must be whole numbers that fit 32 bits, with no sign or leading space. Valid arguments must give the same files as today.

The tool makes fixtures for integration tests of the real executables, so a fixture that is missing or wrong shows up later as a confusing failure somewhere else. The run of the tool is the best place to explain what went wrong. Most branches already do that by passing an `Error` to `failed`, as `sign-payload` does when it cannot read its input. Two kinds of failure skip that route: writing OUT, and reading the two numbers of `image`.

The write side loses its reason inside `writeAll`. It returns a `bool`, so a path that cannot be opened, a short `fwrite` and a failing `fclose` all become the same `false`. The three callers turn that into `? 0 : 1`. With OUT set to `missing/gw.bin`, where the folder `missing` does not exist, `fopen` returns a null pointer and the process exits with 1 without a word. The exit code is right, but the person reading a test log has nothing to go on.

The number side is worse, because it can succeed with the wrong value. `std::stoul` with a null position argument does not report where it stopped. For VERSION_WORD `0x10Z3` it returns 0x10, and the image is built with that version word. `08` in base 0 is read as octal, stops at the 8 and gives 0. For a PID of `gateway` there is no hexadecimal digit to start with, so `std::stoul` throws `std::invalid_argument`. No handler surrounds the call in this branch, so the exception probably ends the process through `std::terminate`.

Width is a related trap. The result is an `unsigned long` cast to `std::uint32_t`. Where `unsigned long` has 64 bits, PID `100000801` loses its top digit and becomes 0x801, which is a different PID that looks valid. Where it has 32 bits, as on Windows, the same text throws `std::out_of_range`. One command line therefore behaves differently on two platforms. Parsing with `std::strtoull` and comparing against `UINT32_MAX` gives one answer on both. It also covers text too large for 64 bits, because `strtoull` then returns its maximum value, which is above the limit as well.

I considered putting a `try` block around the `std::stoul` calls, but that would catch only the texts that throw. The trailing characters and the silent narrowing would still need their own checks, and the message would come from the library instead of naming the argument. A small `parseWord` that returns `Result<std::uint32_t>` fits the way the other branches handle errors. It takes the argument's name, so the message can say whether PID or VERSION_WORD is wrong and quote the text it was given.

The accepted notation has to stay. PID is still read in base 16 and VERSION_WORD in base 0, so `0801` and `0x1023` give the same words as before, an optional `0x` on the PID still works, and decimal and octal version words keep their meaning. What changes is that the first character must be a hexadecimal digit and the conversion must end at the end of the text. `0x10Z3`, `08` and an empty argument are now refused. A leading sign or space, which `std::stoul` accepts, is refused too: a minus sign would wrap around to a large unsigned value, and that is hardly what anyone means by a PID.

For writing, `writeAll` returns a `Status` whose text names the step, the path and the system's reason taken from `errno`. I keep `fopen` with `"wb"` instead of moving to `OutputFile`. `OutputFile::createNew` refuses an existing file and `openExisting` never creates one, while this tool replaces OUT if it exists and creates it otherwise. Using `writeNewFile` would break a second run with the same OUT for the same reason.

One detail needs care. After a short `fwrite` the file still has to be closed, and `fclose` may set `errno` itself. The code is therefore saved before the close, so the message describes the write and not the cleanup. A close that fails after a complete write is reported separately, since buffered data can be lost at that point. A partly written OUT stays on disk after a failure, as it does now. The exit code of 1 tells the caller not to use it.

The three writing commands all need the same last step, so a short `writeOutput` turns the `Status` into an exit code through `failed`. That keeps each branch to a single return and avoids three copies of the check. The comment at the top of the tool also gets a sentence on the exit codes, because the tests that run it depend on them.

A test should pin both directions. `image 0801 0x1023 OUT` must still exit with 0 and produce the same bytes. `image 0801 0x10Z3 OUT` must exit with 1, mention VERSION_WORD on standard error and leave no OUT behind, because parsing comes before any file is opened. `image 100000801 0x1023 OUT` should fail in the same way for PID. An OUT inside a folder that does not exist should exit with 1 and name the path. I would check for the argument name or path and not the whole sentence, since the system's wording differs between platforms.

@@ -9,9 +9,16 @@
 //                                                     are (an update manifest, say)
 //   fixture_tool sign SEED_HEX FAMILY CHANNEL EXPIRES IN OUT
 //        IN: {"schema":2,"releases":[...]}; EXPIRES: RFC 3339; OUT: the envelope
+//
+// A run that fails prints the reason to standard error and exits with 1; wrong usage exits
+// with 2.
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/console.h"
@@ -44,11 +51,39 @@
   return 1;
 }
 
-bool writeAll(const std::string& path, const std::string& bytes) {
+// Replaces the file at the path; an error names the step that failed and the system's reason.
+Status writeAll(const std::string& path, const std::string& bytes) {
+  const auto failure = [&path](const std::string& step, int code) {
+    return fail(step + " " + path + ": " + std::generic_category().message(code));
+  };
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  if (f == nullptr) return failure("cannot open", errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+    const int code = errno;  // fclose may change it
+    std::fclose(f);
+    return failure("cannot write", code);
+  }
+  if (std::fclose(f) != 0) return failure("cannot close", errno);
+  return {};
+}
+
+// The last step of a command that makes a file: its exit code, with any failure reported.
+int writeOutput(const std::string& path, const std::string& bytes) {
+  if (auto written = writeAll(path, bytes); !written) return failed(written.error());
+  return 0;
+}
+
+// The whole text as a 32-bit number; base 0 goes by the prefix (0x, 0 or none). No sign and no
+// white space. `name` is the argument's name in the error text.
+Result<std::uint32_t> parseWord(const std::string& name, const std::string& text, int base) {
+  char* end = nullptr;
+  // Out of range gives the largest value, which is refused below with the other wide ones.
+  const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+  const bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
+  if (!startsWithDigit || *end != '\0' || value > UINT32_MAX) {
+    return fail(name + " must be a number of at most 32 bits, not \"" + text + "\"");
+  }
+  return static_cast<std::uint32_t>(value);
 }
 
 Result<Ed25519KeyPair> keyFromSeed(const std::string& hex) {
@@ -62,11 +97,14 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.size() == 4 && a[0] == "image") {
-    const auto pid = static_cast<std::uint32_t>(std::stoul(a[1], nullptr, 16));
-    const auto version = static_cast<std::uint32_t>(std::stoul(a[2], nullptr, 0));
+    const auto pid = parseWord("PID", a[1], 16);
+    if (!pid) return failed(pid.error());
+    const auto version = parseWord("VERSION_WORD", a[2], 0);
+    if (!version) return failed(version.error());
     // A PID of no family still gets a gateway-sized image, for refusal tests.
-    const std::string image = test::makeImage(pid, version, imageSizeForPID(pid) != 0 ? 0 : 442368);
-    return writeAll(a[3], image) ? 0 : 1;
+    const std::string image =
+        test::makeImage(*pid, *version, imageSizeForPID(*pid) != 0 ? 0 : 442368);
+    return writeOutput(a[3], image);
   }
   if (a.size() == 2 && a[0] == "public-key") {
     auto key = keyFromSeed(a[1]);
@@ -98,7 +136,7 @@
     if (!key) return failed(key.error());
     auto payload = readSmallFile(pathFromUtf8(a[2]), signedCatalogLimit);
     if (!payload) return failed(payload.error());
-    return writeAll(a[3], signedEnvelope(*payload, key->privateKey)) ? 0 : 1;
+    return writeOutput(a[3], signedEnvelope(*payload, key->privateKey));
   }
   if (a.size() == 7 && a[0] == "sign") {
     auto key = keyFromSeed(a[1]);
@@ -117,7 +155,7 @@
     if (!expiry) return failed(Error("EXPIRES is out of range"));
     auto envelope = signCatalog(c, key->privateKey, *expiry - std::chrono::seconds(1));
     if (!envelope) return failed(envelope.error());
-    return writeAll(a[6], *envelope) ? 0 : 1;
+    return writeOutput(a[6], *envelope);
   }
   return usage();
 }
